On Windows, replacing an existing file during extraction fails at once if another program, such as a virus scanner, has that file open when the finished output takes its name. A short, bounded wait should let such a replacement succeed; if the file stays open, the result is still NotPlaced.

Today `finish_output_file` sets the final attributes on the temporary file and calls `MoveFileExA` exactly once. If either call fails, it drops the output and returns `OutputEnd::NotPlaced`. When `keep_existing` is false, the rename has to displace a file that some other program may have open for a moment, for example a scanner or an indexer. Windows typically reports this as `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. By then the data is completely written, so a hold of a few milliseconds throws away a good output.

I retry the rename on those two errors, and only when an existing file is being replaced. With `keep_existing` true, a name taken meanwhile must never be replaced, so waiting gains nothing and that case still fails on the first try. I reuse `wait_ms` but not `most_tries`: 3000 tries 20 ms apart make about a minute, far too long for one file that a running program keeps open. A limit of 25 tries means at most 24 waits, so about 480 ms of sleeping. `ERROR_ACCESS_DENIED` can also mean a lasting refusal, such as a missing right. That case now costs the same half second before it fails, which I accept because the two causes cannot be told apart by the code alone.

The mark needs care. The attributes are set before the rename, so sleeping at that point would leave the temporary file without its temporary attribute. The platform header says that an unmarked file of that name is left alone and that an output needing the name is refused. Another run in the same directory would then probably give up instead of waiting, and an interruption would leave a file that no later run removes. I therefore put `mark_attribute` back before each sleep and set the final attributes again before the next try. If the mark cannot be restored, the output is dropped.

Take a replaced file that a scanner holds for 50 ms. The present code returns `NotPlaced` immediately, while the new code sleeps about three times and returns `Placed`. If the file stays open throughout, both return `NotPlaced`, the new code after about half a second. A test should open the target without delete sharing, release it from a second thread shortly after the finish begins, and expect `Placed` with the new content and without the temporary attribute. A name taken after a begin without `replace` should still give `NotPlaced`.

@@ -108,6 +108,10 @@
 // run is writing, and how often a name that other runs keep taking is tried.
 constexpr DWORD wait_ms = 20;
 constexpr int most_tries = 3000;
+// How often the rename over a file that another program (a virus scanner,
+// say) has open is tried, with the same wait between two tries: about half a
+// second in all, since a lasting refusal can give the same error.
+constexpr int most_rename_tries = 25;
 
 enum class Step { Held, Again, Failed };
 
@@ -321,14 +325,24 @@
         return OutputEnd::WriteFailed;
     }
     // The mark goes and the replaced file's attributes come (times of zero
-    // are left as they are).
+    // are left as they are). The mark is back during each wait, so that other
+    // runs still know the temporary file as one of this program.
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = output->attributes;
+    FILE_BASIC_INFO marked{};
+    marked.FileAttributes = mark_attribute;
     const DWORD flags = output->keep_existing ? 0 : MOVEFILE_REPLACE_EXISTING;
-    if (!SetFileInformationByHandle(output->hold, FileBasicInfo, &basic, sizeof basic) ||
-        !MoveFileExA(output->temp.c_str(), output->path.c_str(), flags)) {
-        drop_output(output);
-        return OutputEnd::NotPlaced;
+    for (int tries = 1; !SetFileInformationByHandle(output->hold, FileBasicInfo, &basic, sizeof basic) ||
+                        !MoveFileExA(output->temp.c_str(), output->path.c_str(), flags);
+         ++tries) {
+        const DWORD error = GetLastError();
+        const bool in_use = !output->keep_existing && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION);
+        if (!in_use || tries == most_rename_tries ||
+            !SetFileInformationByHandle(output->hold, FileBasicInfo, &marked, sizeof marked)) {
+            drop_output(output);
+            return OutputEnd::NotPlaced;
+        }
+        Sleep(wait_ms);
     }
     CloseHandle(output->hold);
     delete output;
